The rule for when an exam counts as unstarted is spelled out separately in the saved list, in the warm-up and in the delete. The warm-up also repeats the listing's read of a full exam row. If one copy is altered without the others, the list can show an exam that the delete refuses, or warmed answers can differ from what the listing would read itself. Please have the rule and the row read each stated once in this file, and simplify the reading of exam keys too. Results, order, error texts and the SQL sent to SQLite must stay as they are.

Three statements decide whether an exam is unstarted, and each carries its own `NOT EXISTS` subquery on `attempts`. The listing compares `a.exam_id` with `e.id` and `a.account_id` with `?1`. The warm-up uses `e.id` and `e.account_id`, because it covers the exams of any account. The delete uses `exams.id` and `?2`. The rule is the same in all three, and only the name of the exam row and the expression for the account differ. Nothing ties the copies together, so a later change to what counts as started has to be made three times.

The second duplication is the read of a full row. `kept_listed_exam` and `warm_unstarted_exams` both call `query_row` with `kListedExamRowSql` and `read_listed_row`. The constant already shares the SQL, but the pairing of that SQL with that mapper is still repeated. This matters because warmed values are stored under the stamp that the listing later looks up. If the two reads drifted apart, the listing would accept a warmed value that it would not have produced itself.

For the row read, I want one function, `query_listed_row`, that takes a connection and a row number. The connection has to be a parameter, since the warm-up reads on `reader` while the listing reads on the state's own connection. With both callers going through the function, the SQL text has a single user and can sit inside it, so `kListedExamRowSql` is no longer needed. Keeping the constant would leave a way to pair it with another mapper.

For the rule, I considered making the listing compare with `e.account_id` as the warm-up does, so that both could share one plain constant. The listing already filters on `e.account_id = ?1`, so the answer should be the same, but the SQL text would change and SQLite could probably choose another plan. The delete would still not fit, because its row is called `exams` and not `e`. Building the text with `std::string` at run time would work, but it would allocate on each call for something known at compile time. A small macro that joins string literals avoids both problems, and the code base already uses `NOLVEX_` macros for its record declarations. `NOLVEX_UNSTARTED` takes the row name and the account expression.

With `"e"` and `"?1"` the macro gives `NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.account_id = ?1)`, which is what the listing spells out today. With `"exams"` and `"?2"` it gives the delete's present subquery. Spaces need care here: the listing's `ORDER BY` has to keep one space before it, so that space moves to the start of the literal after the macro. The full statements then stay identical character for character. That also suits the connection, which keeps prepared statements by their SQL text. The delete keeps the test inside the same `DELETE`, so there is still no gap between checking and deleting.

`read_exam_key` can shrink as well. It reads two columns, checks both and picks the first error by hand. `Row::get_all` does this already: it reads columns 0 and 1 as the given types and answers the error of the first one that failed. For row number 7 and the quoted id `'abc'`, the function gives the pair 7 and `'abc'` today, and a tuple with the same two values afterwards. If only the second column fails, its error comes out in both versions. If both fail, the row number's error wins in both versions.

The change from `std::pair` to `std::tuple` stays inside this file. Both loops take the key apart with `auto& [rowid, quoted_id]`, which works on a tuple too, and `std::move(quoted_id)` still moves the string held in the vector. No public function changes its signature, so the saved exam commands and the other callers are unaffected.

No new behaviour needs a new test, but the existing kinds of check are worth running with this in mind. An exam with an attempt of its account should be absent from the list, and deleting it should answer `saved_exam_not_found`. A list answered from warmed rows should equal one read directly, including when a row's content is damaged.

@@ -107,24 +107,31 @@
   return out;
 }
 
-constexpr std::string_view kListedExamRowSql =
-    "SELECT id, account_id, template_id, topic, language, content_json, created_at FROM exams WHERE rowid = ?1";
+// The SQL test that an exam is unstarted: no attempt of the account refers to it. `exam` is the name
+// the statement gives the exam row, `account` the expression for the account; both are string
+// literals, so each statement is still one text fixed at compile time.
+#define NOLVEX_UNSTARTED(exam, account) \
+  "NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = " exam ".id AND a.account_id = " account ")"
+
+// Reads and parses one exam row. The listing and the warm-up both read through here, each on its own
+// connection, so a warmed value is what the listing would have worked out itself.
+SqlResult<ListedRow> query_listed_row(Connection& c, std::int64_t rowid) {
+  return c.query_row(
+      "SELECT id, account_id, template_id, topic, language, content_json, created_at FROM exams WHERE rowid = ?1",
+      {rowid}, read_listed_row);
+}
 
 // The exam of that row as the saved list answers it: kept while the exam did not change.
 SqlResult<ListedRow> kept_listed_exam(Connection& c, KeptView<ListedRow> kept, std::int64_t rowid, std::string quoted_id) {
   // No other row is joined, hence the two zeros. keep_found_rows builds the same zeros for a row
   // without a joined exam, so warmed values match this stamp.
   const RowStamp stamp{c.memo().version(RowMemo::Table::exams, rowid), 0, 0, std::move(quoted_id)};
-  return kept_or_read(kept.rows, rowid, stamp, kept.keep, [&] {
-    return c.query_row(kListedExamRowSql, {rowid}, read_listed_row);
-  });
-}
-
-SqlResult<std::pair<std::int64_t, std::string>> read_exam_key(const Row& r) {
-  auto rowid = r.get<std::int64_t>(0);
-  auto id = r.get<std::string>(1);
-  if (!rowid || !id) return std::unexpected(rowid ? id.error() : rowid.error());
-  return std::pair{*rowid, std::move(*id)};
+  return kept_or_read(kept.rows, rowid, stamp, kept.keep, [&] { return query_listed_row(c, rowid); });
+}
+
+// The row number and the quoted id of an exam, in the order the key queries select them.
+SqlResult<std::tuple<std::int64_t, std::string>> read_exam_key(const Row& r) {
+  return r.get_all<std::int64_t, std::string>();
 }
 
 }  // namespace
@@ -141,8 +148,8 @@
   // whole list with it.
   auto keys = c.query_rows(
       "SELECT e.rowid, quote(e.id) FROM exams e WHERE e.account_id = ?1 "
-      "AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.account_id = ?1) "
-      "ORDER BY e.created_at DESC, e.id DESC",
+      "AND " NOLVEX_UNSTARTED("e", "?1")
+      " ORDER BY e.created_at DESC, e.id DESC",
       {account_id}, read_exam_key);
   if (!keys) return std::unexpected(sql_error(keys.error()));
   std::vector<ListedExam> exams;
@@ -166,14 +173,14 @@
   return warm_rows<ListedRow>(db, reader, [&](Connection& r, std::vector<FoundRow<ListedRow>>& found) -> Status {
     auto keys = r.query_rows(
         "SELECT e.rowid, quote(e.id) FROM exams e WHERE e.rowid > ?1 AND e.rowid <= ?2 "
-        "AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = e.id AND a.account_id = e.account_id)",
+        "AND " NOLVEX_UNSTARTED("e", "e.account_id"),
         {from, to}, read_exam_key);
     if (!keys) return std::unexpected(sql_error(keys.error()));
     // Damaged rows are collected as well, so the list later finds their problem already worked
     // out. The key is the same quoted id that the listing puts in its stamp; a plain id here would
     // never match.
     for (auto& [rowid, quoted_id] : *keys) {
-      auto read = r.query_row(kListedExamRowSql, {rowid}, read_listed_row);
+      auto read = query_listed_row(r, rowid);
       if (!read) return std::unexpected(sql_error(read.error()));
       found.push_back({RowMemo::Table::exams, rowid, std::nullopt, std::move(quoted_id), std::move(*read)});
     }
@@ -191,7 +198,7 @@
     // deleting.
     auto deleted = c.execute(
         "DELETE FROM exams WHERE id = ?1 AND account_id = ?2 "
-        "AND NOT EXISTS (SELECT 1 FROM attempts a WHERE a.exam_id = exams.id AND a.account_id = ?2)",
+        "AND " NOLVEX_UNSTARTED("exams", "?2"),
         {exam_id, account_id});
     if (!deleted) return std::unexpected(sql_error(deleted.error()));
     // Zero rows covers an unknown id, another account's exam and a started one alike; the caller
